The scripted messaging server in the welcome message tests can only refuse a step for every call or for none. When a test makes logon, message creation, attachment or send fail, every guest in that run fails. The tests therefore never show that a failure hitting one queued guest leaves the guests before and after it with their full welcome, or that losing one of a guest's two messages still lets the other arrive. Please make single failures possible for these four steps and cover those cases. Existing checks must keep their meaning, and production code stays untouched.

The scripted server objects steer failures through four booleans: refuseLogon, refuseMessage, refuseAttachment and failSend. Each session method reads its boolean on every call, and a test sets it before the welcome run starts. Nothing in the session changes the value, so within one call of SendWelcomeMessageToNewGuests a step either fails every time or works every time.

This limits what a test can say about a queue. With failSend set and three guests queued, all six sends would throw and no guest would get anything. That outcome looks the same whether the sweep isolates failures per guest or mixes them up. The interesting situation is a healthy guest, then a failing one, then another healthy one, and a plain boolean cannot express it.

The same limit applies inside one guest's welcome. The failing-send test expects two identical events for room 101, one per message, and two logoffs. This shows that the voice message is attempted after the note has failed. It does not show that the voice message actually arrives when only the note is lost, because its own send fails as well.

I want each step to be able to fail at chosen calls. The smallest model is a counter with a set of places: the first call of the step is number 1, and the call is refused when its number is in the set. I put this into a small class, Refusal, and make the four existing members instances of it. The four steps then share one rule instead of four slightly different ones.

The alternatives are weaker. A callback per step would be more general, but each test would have to carry its own counting. Selecting by recipient would read well for Send, but Logon and AddOutboxMessage have no recipient at the time they are called. Every one of these steps does have a position in the run.

Other tests in the file probably assign true or false to these members, and they should keep doing so. Refusal therefore accepts assignment from a bool: true refuses every call and false refuses none, which is what the booleans mean today. A separate only() takes the places. A member that is never set refuses nothing, which matches today's default of false.

Counting needs one clear rule, because hitsNextCall() advances the counter as a side effect. It must be asked exactly once per call of the step. In Logon it stands to the left of the && so that it always runs, and a refused logon still never reaches the real session. The other three steps ask it in the condition that read the boolean before. Each new choice restarts the count at zero, so places refer to the calls that follow the choice and not to those made earlier in the test.

Two of the numbers used in the new cases can be worked out by hand. With rooms 101, 102 and 103 queued in that order, room 101 uses sends 1 and 2, so room 102's note is send 3 and its voice message is send 4. Logons and adds follow the same numbering. A note has no attachment, so room 102's attachment is the second attachment of the run, not the fourth.

Take failSend.only({3}) as an example. The counter answers false for sends 1 and 2, true for send 3 and false from send 4 onwards. Room 102 loses its note, its voice message goes out as send 4, and room 103 is untouched. Five messages are recorded in sent, since the copy is made only after the throw has been passed. Under the present boolean the same three guests would leave sent empty.

For refuseLogon.only({3}) the arithmetic is different, because a guest whose note cannot log on gets no second attempt for the voice message. Room 101 logs on twice, room 102 once and room 103 twice, so I expect five logons, a single kNoProfile event and no message for room 102. A refused message at place 3 gives five adds for the same reason. If the sweep did try the voice message anyway, the count would be six and the check would catch it.

The middle position is deliberate. A guest before the failure shows that earlier work is not undone, and a guest after it shows that the sweep carries on. These checks are the same in every new case, so a fixture helper queues the three rooms, runs the sweep, checks the two neighbours and the empty queue, and returns the id of room 102. Each test then states only what is special about its failure.

The lamp is worth checking where only one of the two messages arrives. The message store keeps a subscriber's lamps lit while an unread voice message waits, so a guest with only the note should have a dark lamp and a guest with only the voice message a lit one. That is what the guest notices in the room, and it separates the two half-welcomes better than the event texts do, because both failed sends report the same text.

The text expected for a failed send is now needed by several tests, so I move it next to the other shared expectation as kUnreachable, with its note about the signed number. The failing-send test keeps its check of two such events. For the refused message and the refused attachment I compare only the beginning of the event text, since the aim there is to tell which step failed and that it was reported once.

There is one more property to pin down. A guest who loses the welcome leaves the queue, so a later run on a healthy server must send nothing further. The logon case runs the sweep a second time and expects the four messages sent so far to stay at four. InsertWelcomeMessage reports its failures and does not raise them, which is the contract that these cases rely on, so I expect them to hold without any change to the service.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <set>
 
 #include "service/Sweeps.h"
 #include "service/WelcomeMessage.h"
@@ -29,6 +30,39 @@
 const QString kNoProfile =
     QStringLiteral("(error): InsertWelcomeMessage could not open the Voxaren System Profile message profile.  ") + kHint;
 
+// Expected for each message whose Send throws. The thrown int(0x80040115) appears in the text as
+// its signed value, -2147221227.
+const QString kUnreachable = QStringLiteral("(error):-2147221227 (The messaging server cannot be reached) in procedure "
+                                            "InsertWelcomeMessage of Module modPMSFunctions");
+
+// Decides which calls of one session step are turned down: none at first, every one after
+// "= true", none again after "= false", and single ones after only().
+class Refusal {
+public:
+    Refusal& operator=(bool every) {
+        choose(every, {});
+        return *this;
+    }
+    // Places count from 1, starting with the first call of the step after this choice.
+    void only(std::set<int> places) { choose(false, std::move(places)); }
+    // Asking counts the call, so a step asks exactly once each time it is called.
+    bool hitsNextCall() {
+        ++m_calls;
+        return m_every || m_places.count(m_calls) > 0;
+    }
+
+private:
+    void choose(bool every, std::set<int> places) {
+        m_every = every;
+        m_places = std::move(places);
+        m_calls = 0;
+    }
+
+    bool m_every = false;
+    std::set<int> m_places;
+    int m_calls = 0;
+};
+
 // The server's messaging objects with each session call written down, every
 // message copied as it was sent, and refusals on demand.
 class ScriptedServerObjects : public IServerObjects {
@@ -45,10 +79,11 @@
     }
 
     int sessions = 0;
+    // Each step has its own refusal, counted over all sessions together.
     // refuseLogon makes Logon fail without reaching the real session, since the && short-circuits.
     // refuseMessage and refuseAttachment return null instead of creating anything, and failSend
     // throws before the message is copied or forwarded.
-    bool refuseLogon = false, refuseMessage = false, refuseAttachment = false, failSend = false;
+    Refusal refuseLogon, refuseMessage, refuseAttachment, failSend;
     // Holds one entry per session call, in order. Send writes its dialog flag as a number, so
     // "Send 0" means no dialog.
     QStringList calls;
@@ -62,15 +97,15 @@
         Session(ScriptedServerObjects& owner, std::unique_ptr<IMapiSession> real) : o(owner), r(std::move(real)) {}
         bool Logon(const QString& profile) override {
             o.calls << QStringLiteral("Logon ") + profile;
-            return !o.refuseLogon && r->Logon(profile);
+            return !o.refuseLogon.hitsNextCall() && r->Logon(profile);
         }
         MapiMessage* AddOutboxMessage() override {
             o.calls << QStringLiteral("Add");
-            return o.refuseMessage ? nullptr : r->AddOutboxMessage();
+            return o.refuseMessage.hitsNextCall() ? nullptr : r->AddOutboxMessage();
         }
         MapiAttachment* AddAttachment(MapiMessage& message) override {
             o.calls << QStringLiteral("Attach");
-            return o.refuseAttachment ? nullptr : r->AddAttachment(message);
+            return o.refuseAttachment.hitsNextCall() ? nullptr : r->AddAttachment(message);
         }
         void Update(MapiMessage& message) override {
             o.calls << QStringLiteral("Update");
@@ -78,7 +113,7 @@
         }
         void Send(MapiMessage& message, bool showDialog) override {
             o.calls << QStringLiteral("Send %1").arg(showDialog);
-            if (o.failSend)
+            if (o.failSend.hitsNextCall())
                 throw platform::Error(int(0x80040115), QStringLiteral("The messaging server cannot be reached"));
             // The message is copied before forwarding, and only when the send did not throw, so a
             // failed send appears neither in this list nor on the server.
@@ -122,6 +157,19 @@
         return id;
     }
     QStringList queued() const { return memory.colNewGuests.keys(); }
+    // Queues rooms 101, 102 and 103 and welcomes them in one call. The test has arranged a failure
+    // for room 102 alone, so the rooms on either side must be fully welcomed and nobody may stay
+    // queued. Returns room 102's id for the test's own checks.
+    QString welcomeAroundRoom102() {
+        const QString first = guest(QStringLiteral("101"));
+        const QString middle = guest(QStringLiteral("102"));
+        const QString last = guest(QStringLiteral("103"));
+        SendWelcomeMessageToNewGuests(serviceState, memory.colNewGuests);
+        EXPECT_EQ(messages(first), welcomed(QStringLiteral("ROOM9_101")));
+        EXPECT_EQ(messages(last), welcomed(QStringLiteral("ROOM9_103")));
+        EXPECT_TRUE(queued().isEmpty());
+        return middle;
+    }
     // "subject|class|to|attachment|properties" of each message the guest has.
     QStringList messages(const QString& id) {
         QSqlDatabase server = db();
@@ -339,10 +387,7 @@
     const QString a = guest(QStringLiteral("101"));
     const qint64 before = clock->sleptMs();
     SendWelcomeMessageToNewGuests(serviceState, memory.colNewGuests);
-    // The thrown int(0x80040115) appears in the text as its signed value, -2147221227.
-    const QString unreachable = QStringLiteral("(error):-2147221227 (The messaging server cannot be reached) in procedure "
-                                               "InsertWelcomeMessage of Module modPMSFunctions");
-    EXPECT_EQ(eventTexts(), QStringList({unreachable, unreachable}));  // each message's send
+    EXPECT_EQ(eventTexts(), QStringList({kUnreachable, kUnreachable}));  // each message's send
     // Each session still logs off after its send throws, and the voice message is still tried
     // after the note has failed.
     EXPECT_EQ(objects->calls.filter(QStringLiteral("Logoff")).size(), 2);
@@ -353,4 +398,62 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+// In the tests below only room 102, the second of three, meets a failure. Room 101 takes logons,
+// adds and sends 1 and 2, so room 102's note is number 3 and its voice message number 4. Only voice
+// messages have an attachment, so room 102's is number 2.
+
+TEST_F(WelcomeMessageTest, ALogonRefusedForOneGuestLeavesTheOthersTheirWelcome) {
+    objects->refuseLogon.only({3});
+    const QString refused = welcomeAroundRoom102();
+    EXPECT_EQ(eventTexts(), QStringList{kNoProfile});
+    EXPECT_TRUE(messages(refused).isEmpty());
+    // Two logons for each neighbour and a single one for the refused guest.
+    EXPECT_EQ(objects->calls.filter(QStringLiteral("Logon")).size(), 5);
+    EXPECT_EQ(objects->sent.size(), 4u);
+
+    // The refused guest has left the queue, so a later call makes up for nothing.
+    SendWelcomeMessageToNewGuests(serviceState, memory.colNewGuests);
+    EXPECT_EQ(objects->sent.size(), 4u);
+}
+
+TEST_F(WelcomeMessageTest, AMessageRefusedForOneGuestLeavesTheOthersTheirWelcome) {
+    objects->refuseMessage.only({3});
+    const QString refused = welcomeAroundRoom102();
+    ASSERT_EQ(eventTexts().size(), 1);
+    EXPECT_TRUE(eventTexts()[0].startsWith(
+        QStringLiteral("(error): InsertWelcomeMessage could not create a new message for the ")))
+        << eventTexts()[0].toStdString();
+    EXPECT_TRUE(messages(refused).isEmpty());
+    EXPECT_EQ(objects->calls.filter(QStringLiteral("Add")).size(), 5);
+}
+
+TEST_F(WelcomeMessageTest, AnAttachmentRefusedForOneGuestCostsOnlyThatVoiceMessage) {
+    objects->refuseAttachment.only({2});
+    const QString refused = welcomeAroundRoom102();
+    ASSERT_EQ(eventTexts().size(), 1);
+    EXPECT_TRUE(eventTexts()[0].startsWith(
+        QStringLiteral("(error): InsertWelcomeMessage could not add attachment to new message for ")))
+        << eventTexts()[0].toStdString();
+    EXPECT_EQ(messages(refused), welcomed(QStringLiteral("ROOM9_102")).mid(0, 1));
+    EXPECT_EQ(objects->sent.size(), 5u);
+}
+
+TEST_F(WelcomeMessageTest, ALostNoteDoesNotKeepTheVoiceMessageBack) {
+    objects->failSend.only({3});
+    const QString half = welcomeAroundRoom102();
+    EXPECT_EQ(eventTexts(), QStringList{kUnreachable});
+    EXPECT_EQ(messages(half), welcomed(QStringLiteral("ROOM9_102")).mid(1));
+    EXPECT_EQ(lamps(half), QStringList{QStringLiteral("MWI-1|X|MWI-1|ROOM9_102|0|1")});
+    EXPECT_EQ(objects->sent.size(), 5u);
+}
+
+TEST_F(WelcomeMessageTest, ALostVoiceMessageLeavesTheNoteAndADarkLamp) {
+    objects->failSend.only({4});
+    const QString half = welcomeAroundRoom102();
+    EXPECT_EQ(eventTexts(), QStringList{kUnreachable});
+    EXPECT_EQ(messages(half), welcomed(QStringLiteral("ROOM9_102")).mid(0, 1));
+    EXPECT_EQ(lamps(half), QStringList{QStringLiteral("MWI-1|X|MWI-1|ROOM9_102|0|0")});
+    EXPECT_EQ(objects->sent.size(), 5u);
+}
+
 }  // namespace
